Some pixel scaling tests pass even when the code is wrong in ways that would spoil a picture. The key colour test has the same colour at top left and bottom left, so it cannot tell which corner was read. The exact-fill test tries one grey, no value case has a result with several rows and columns, and the step just above 150 per cent is untested. Please extend the checks to cover these gaps, and also pin 64 at 110 dpi and 518 at 192 dpi. Every present check must stay, though the key colour test may be reported under a new name.

The weakest check is the one for `ReplaceKeyColour`. Its name promises that the key is the bottom left pixel's colour, but the 3 × 2 image holds 0x00C0C0C0 both at index 0, the top left, and at index 3, the bottom left. An implementation that read the first pixel instead of the first pixel of the last row would pass. The header says that rows run top to bottom and that the bottom left pixel decides, so the corner is part of the contract and a test should pin it.

The remedy is an image whose four corners all differ. I take 2 wide by 3 high, with 0x00111111 and 0x00222222 in the top row, 0x00444444 and 0x00111111 in the middle, and 0x00444444 and 0x00333333 at the bottom. The right answer recolours indices 2 and 4 and leaves the rest. Reading the top left would recolour indices 0 and 3 instead, giving 0x00F0F0F0, 0x00222222, 0x00444444, 0x00F0F0F0, 0x00444444, 0x00333333, which no longer matches.

That image also separates two ways of computing the index. In the present 3 × 2 image, (height - 1) * width is 3 and (width - 1) * height is 4, and both positions hold the key colour, so mixing up the dimensions goes unnoticed. In the 2 × 3 image the same expressions give 4 and 3, which hold 0x00444444 and 0x00111111. Putting the key in the middle row as well shows that the recolouring reaches beyond the bottom row.

I could write a second standalone test, but the call and the comparison would be the same and only the data would change. The resampling cases already use a struct with a name, an image and the expected pixels, together with a lambda that names each case, so I follow that form. The present image and its expected pixels move over unchanged as the first case, with the remark about 0x00C0C0C1 beside it. The visible effect is that the test runs as a parameterised suite, so its reported name gains the instantiation prefix and the case name. Any filter that spells out the old full name would have to follow.

For resampling, the neighbouring `Columns` and `Widened` cases each change one axis while the other has length one. With a single row or column, nothing shows whether the result is written in row order, because a transposed result has the same pixel sequence. What is needed is a case that shrinks both axes by a fraction and has an asymmetric expected result.

A 3 × 3 image reduced to 2 × 2 does this. Along each axis a new pixel covers one whole old pixel and half of the next, so the weights are two thirds and one third, and over both axes they are 4, 2, 2 and 1 ninths. I choose values that rise by 36 per column and 72 per row: 0, 36, 72, then 72, 108, 144, then 144, 180, 216. The top left result is (4 × 0 + 2 × 36 + 2 × 72 + 108) / 9 = 36, or 0x24, and the other three are 84, 132 and 180, or 0x54, 0x84 and 0xB4. A transposed result would swap 0x54 and 0x84 and fail.

The values are also chosen so that rounding plays no part. Resampling the rows first gives 12 and 60, 84 and 132, 156 and 204, all whole numbers, and the columns then give whole numbers too. The case therefore holds whether the implementation works in one pass or two, and it does not depend on how a tie is rounded, which the header leaves open.

The exact-fill test uses only 0x00C0C0C0. Its top byte is zero and its other three bytes are equal, so it would not notice a lost top byte or two exchanged colour bytes, and it never reaches the value where a slightly high sum could wrap. The header promises that any colour filling the image stays exactly that colour. I keep the grey and the 1036 × 128 to 594 × 73 reduction, and run the same check for 0xFFFFFFFF and for 0x01FE7F80. If the lowest and third bytes were exchanged, the grey would still come back as 0x00C0C0C0, while 0x01FE7F80 would come back as 0x01807FFE.

A loop is enough there, since only the colour varies and the failure message can name it. The extra work is two more reductions of about 133,000 pixels each, which I consider acceptable for a unit test.

For the drawn scales, the listed cases go from 144 dpi, which takes 150, straight to 168, which takes 200. A wrong boundary that still gave 150 at 145 dpi would slip through. Adding 145 alone would close that gap, but `kDrawnPercents` is public in the header, so I prefer to walk the array and check that the function agrees with it. Each scale must be chosen at its own dpi, and one dpi more must take the next entry.

The last entry needs care, because nothing follows it: above the largest scale the largest stays, so 193 dpi expects 200 again. The own dpi is 96 * percent / 100, which gives 96, 120, 144 and 192 without a remainder, so integer division loses nothing. The index is a `std::size_t`, which calls for `<cstddef>`. The fixed cases stay, because they state the expected percentages independently of the array.

Finally, the fill test's comment relies on 64 becoming 73 at 110 dpi and on 518 doubling to 1036 at 200 per cent. Both follow from length × dpi / 96: 64 × 110 / 96 is about 73.33, which rounds to 73, and 518 × 192 / 96 is exactly 1036. I add them to the `ScaleLength` cases, so that the sizes in that comment rest on checked values. Everything here follows from the header's contract, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
                          testing::Values(LengthCase{518, 96, 518}, LengthCase{518, 120, 648},
                                          LengthCase{518, 144, 777}, LengthCase{9, 144, 14},
                                          LengthCase{6, 120, 8}, LengthCase{518, 110, 594},
-                                         LengthCase{64, 72, 48}, LengthCase{9, 100, 9}));
+                                         LengthCase{64, 72, 48}, LengthCase{9, 100, 9},
+                                         LengthCase{64, 110, 73}, LengthCase{518, 192, 1036}));
 
 struct PercentCase {
     int dpi;
@@ -50,6 +52,18 @@
                                          PercentCase{121, 150}, PercentCase{144, 150},
                                          PercentCase{168, 200}, PercentCase{192, 200},
                                          PercentCase{240, 200}));
+
+// Each drawn scale is taken at its own dpi, and one dpi more takes the next one; after the largest
+// there is no next one and it stays. 96 × percent / 100 is a whole number for every drawn scale.
+TEST(DrawnPercentTest, MovesToTheNextDrawnScaleOneDpiAboveEach) {
+    for (std::size_t i = 0; i < ui::kDrawnPercents.size(); ++i) {
+        const int percent = ui::kDrawnPercents[i];
+        const int next = i + 1 < ui::kDrawnPercents.size() ? ui::kDrawnPercents[i + 1] : percent;
+        const int dpi = 96 * percent / 100;
+        EXPECT_EQ(ui::DrawnPercentFor(dpi), percent) << "at " << dpi << " dpi";
+        EXPECT_EQ(ui::DrawnPercentFor(dpi + 1), next) << "at " << dpi + 1 << " dpi";
+    }
+}
 
 struct ResampleCase {
     std::string name;
@@ -89,27 +103,58 @@
                      1,
                      {0x80000080}},
         ResampleCase{"Columns", {1, 3, {0x00, 0x5A, 0xB4}}, 1, 2, {0x1E, 0x96}},
+        // Three to two both ways: each new pixel weighs its four old ones 4, 2, 2 and 1 ninths.
+        ResampleCase{"BothWays",
+                     {3, 3, {0x00, 0x24, 0x48, 0x48, 0x6C, 0x90, 0x90, 0xB4, 0xD8}},
+                     2,
+                     2,
+                     {0x24, 0x54, 0x84, 0xB4}},
         // Two to three: the middle new pixel lies half on each old one.
         ResampleCase{"Widened", {2, 1, {0x00, 0xC8}}, 3, 1, {0x00, 0x64, 0xC8}}),
     [](const testing::TestParamInfo<ResampleCase>& info) { return info.param.name; });
 
 // 1036 × 128 down to 594 × 73 is 518 × 64 drawn at 200 per cent and redrawn for 110 dpi (518
 // becomes 594, 64 becomes 73). The weights and rounding must let a uniform colour come out
-// unchanged.
+// unchanged. 0xFFFFFFFF has every byte at its highest, and 0x01FE7F80 has four different bytes.
 TEST(ResampleTest, KeepsAColourThatFillsThePictureExactly) {
-    const ui::PixelImage grey{1036, 128, std::vector<std::uint32_t>(1036 * 128, 0x00C0C0C0)};
-    const ui::PixelImage result = ui::ResampleByArea(grey, 594, 73);
-    EXPECT_EQ(result.pixels, std::vector<std::uint32_t>(594 * 73, 0x00C0C0C0));
+    for (const std::uint32_t colour : {0x00C0C0C0u, 0xFFFFFFFFu, 0x01FE7F80u}) {
+        const ui::PixelImage filled{1036, 128, std::vector<std::uint32_t>(1036 * 128, colour)};
+        const ui::PixelImage result = ui::ResampleByArea(filled, 594, 73);
+        EXPECT_EQ(result.pixels, std::vector<std::uint32_t>(594 * 73, colour))
+            << "for the colour " << colour;
+    }
 }
 
-// 0x00C0C0C1 differs from the key colour in one byte and must stay, so only an exact match is
-// recoloured.
-TEST(ReplaceKeyColourTest, RecoloursEveryPixelOfTheBottomLeftPixelsColourAndNoOther) {
-    ui::PixelImage image{
-        3, 2, {0x00C0C0C0, 0x00000000, 0x00C0C0C1, 0x00C0C0C0, 0x00C0C0C0, 0x00000000}};
+struct KeyColourCase {
+    std::string name;
+    ui::PixelImage image;
+    std::vector<std::uint32_t> expected;
+};
+
+class ReplaceKeyColourTest : public testing::TestWithParam<KeyColourCase> {};
+
+TEST_P(ReplaceKeyColourTest, RecoloursEveryPixelOfTheBottomLeftPixelsColourAndNoOther) {
+    const KeyColourCase& c = GetParam();
+    ui::PixelImage image = c.image;
     ui::ReplaceKeyColour(image, 0x00F0F0F0);
-    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0x00F0F0F0, 0x00000000, 0x00C0C0C1,
-                                                        0x00F0F0F0, 0x00F0F0F0, 0x00000000}));
+    EXPECT_EQ(image.pixels, c.expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceKeyColourTest,
+    testing::Values(
+        // 0x00C0C0C1 differs from the key colour in one byte and must stay, so only an exact match
+        // is recoloured.
+        KeyColourCase{"OneByteOff",
+                      {3, 2, {0x00C0C0C0, 0x00000000, 0x00C0C0C1,
+                              0x00C0C0C0, 0x00C0C0C0, 0x00000000}},
+                      {0x00F0F0F0, 0x00000000, 0x00C0C0C1, 0x00F0F0F0, 0x00F0F0F0, 0x00000000}},
+        // No two corners are alike, so the key can only come from the bottom left one.
+        KeyColourCase{"FourDifferentCorners",
+                      {2, 3, {0x00111111, 0x00222222,
+                              0x00444444, 0x00111111,
+                              0x00444444, 0x00333333}},
+                      {0x00111111, 0x00222222, 0x00F0F0F0, 0x00111111, 0x00F0F0F0, 0x00333333}}),
+    [](const testing::TestParamInfo<KeyColourCase>& info) { return info.param.name; });
+
 }  // namespace
